In the laboratory's block diagram, Epu is printed the same way whether the regulator's law really gives that value or the output register has clamped it. A student who reads 255 or 0 cannot tell that the command is saturated. When the acquisition shown is saturated, the diagram should mark Epu in red and show which bound the law went past. Unsaturated acquisitions should look as they do today.

drawLabReadouts turns the values into texts with readoutTexts, copies kLabReadout into boxes, sets openFeedback and hands everything to drawReadouts. Nothing there looks at whether the register was clamped. The sample already carries what is needed: saturated, computed (the law's value before the register) and epu (the register itself). The diagram simply does not use the flag, so a clamped 255 and a 255 that the law really asked for look identical.

I want the mark on Epu itself, because that is where the clamped value is read. Setting a red font before drawReadouts would colour every signal, since all the texts use the window's current font. Printing Epu a second time in red would need the exact text position, which belongs to drawReadouts and should not be copied here. Adding a word to the texts would change what readoutTexts returns, and the tests' rig reads those strings. A thin red stroke along an edge of Epu's box avoids all three problems: boxes.epu is at hand, and the texts stay as they are.

The edge carries the direction. If saturated is set and computed is above epu, the stroke runs along the top edge of the box; otherwise it runs along the bottom edge. For a sample with computed 510, epu 255 and saturated true, the present code prints 255 and nothing more, while the new code also draws a red line above it. With computed -20, epu 0 and saturated true, the line goes below the 0. With computed 255, epu 255 and saturated false, registerBound returns None and no stroke is drawn. I rely on the flag rather than on comparing computed with epu alone, because a quantised register also differs from the law by rounding, and that is not saturation.

The stroke has to disappear when the next acquisition is no longer saturated, or when the cursor moves to one that is not. drawReadouts wipes its boxes before printing, and a Box excludes x2 and y2, so the bottom stroke starts at y2 - kBoundStroke to stay inside the wiped area. It is drawn after drawReadouts, otherwise the wipe would remove it at once. fillRect uses only the brush, so the pen is left alone, and the setPenAndBrush(colour::btnFace) call that follows replaces the red brush before the parts box is cleared. At this small font size the digits probably leave both edge rows clear, but that is worth checking on screen.

A test should draw a sample saturated high, one saturated low and one unsaturated on the same canvas. It should look for red pixels on the top row of kLabReadout.epu, then on its bottom row only, then on neither. Running the three in sequence also checks that an earlier stroke is wiped. A further sample whose computed value differs from epu by rounding, with saturated false, should leave the box without red.

@@ -133,6 +133,30 @@
 
 namespace {
 
+// The bound the output register holds the command at, if the law went past it.
+enum class RegisterBound { None, Low, High };
+
+RegisterBound registerBound(const model::Sample& k)
+{
+    if (!k.saturated)
+        return RegisterBound::None;
+    return k.computed > k.epu ? RegisterBound::High : RegisterBound::Low;
+}
+
+// A saturated command: a red stroke over Epu when the law asks for more than
+// the register holds, under it when it asks for less. The stroke lies inside
+// Epu's box, so that the next readouts wipe it with the value.
+constexpr int kBoundStroke = 1;
+
+void drawRegisterBound(Canvas& w, RegisterBound bound, const Box& box)
+{
+    if (bound == RegisterBound::None)
+        return;
+    const int top = bound == RegisterBound::High ? box.y1 : box.y2 - kBoundStroke;
+    w.setBrushColour(colour::red);
+    w.fillRect(box.x1, top, box.x2, top + kBoundStroke);
+}
+
 QString value(double v)
 {
     return QString::fromStdString(formatDecimal(v, kValueDecimals));
@@ -166,6 +190,8 @@
     ReadoutBoxes boxes = kLabReadout;
     boxes.openFeedback = !v.parameters.row().closed;
     drawReadouts(w, t, boxes);
+    // After the readouts, which wipe the box the stroke lies in.
+    drawRegisterBound(w, registerBound(v.sample), boxes.epu);
 
     w.setPenWidth(1);
     w.setPenAndBrush(colour::btnFace);
